parseRequestHead counts Host fields but ignores what they contain. A request with `Host: a b`, `Host: x:port` or `Host: [12` therefore parses as a sound head, although no browser sends such a value and this parser is meant to refuse what a browser would not send.

For HTTP/1.0 and HTTP/1.1, a Host value that is not a host name or a bracketed IPv6 address, optionally followed by a port number up to 65535, should be reported as Malformed, even when the request also carries Transfer-Encoding. An empty Host value stays accepted, and unsupported versions keep their own result.

The Host branch of the header loop in parseRequestHead does a single thing: it increments hosts. The trimmed value is already in a local at that point, because the content-length branch reads it, but the Host branch never looks at it. The parser therefore knows how many Host fields arrived and nothing about whether any of them names a host.

The consequence is easy to trace. For the head `GET / HTTP/1.1` followed by `Host: a b`, hosts becomes 1, bodyEncoded and lengthSeen stay false, and the function ends by setting problem to HttpHeadProblem::None. A space cannot occur in a host name, so this head is broken in the same sense as one with a non-numeric Content-Length, which the neighbouring branch does refuse. `Host: x:99999` passes in the same way, although 99999 is not a port.

What I want is a syntax check of the value, and I want it to follow what browsers write. That is a name, or an IPv6 address in square brackets, and then possibly a colon and a decimal port. The check concerns form only. Comparing the host with the address the server listens on would need information that parseRequestHead does not receive, so that is outside this function's job.

For names I accept letters, digits and the punctuation that URI syntax allows unescaped in a registered name. I leave out the percent sign on purpose. The generic URI grammar permits escapes in a host, but browsers decode them before they send the field, so an escape in Host is not browser output. An IPv4 address needs no separate rule, because digits and dots already satisfy the name rule, and I am content to treat it as a name.

The bracketed form needs more care, because merely looking for a closing bracket would accept almost any text between the two. I split the address at the first `::`. Without that gap there must be exactly eight 16-bit groups, and with it the two sides together may have at most seven, since the gap stands for at least one group. Each group has one to four hexadecimal digits. A second `::` needs no rule of its own, because it leaves an empty group in the part after the first gap and an empty group is refused.

An IPv6 address may also end in dotted IPv4 notation, which takes the place of two groups. Browsers normalise that away, but it is valid syntax and a simple command-line client may pass it on as typed. I accept it in the last position only, with four numbers from 0 to 255 and no leading zeros. Accepting it costs one small helper, and refusing it would turn away a correct address.

QHostAddress would be the obvious ready-made parser for addresses. I do not use it, because it belongs to Qt Network, and this code otherwise works on QByteArrayView and similar core types. Whether the core library links Qt Network would have to be checked, and a few short functions are a smaller cost than a new module dependency. QHostAddress probably also accepts forms, such as scope identifiers, that do not belong in this field.

The port is a plain decimal number, and the file already has a function that reads one: contentLengthOf accepts only digits, refuses an empty string and stops at eighteen digits, so it cannot overflow. Nothing in it is specific to Content-Length except its name and half of its comment. I rename it to decimalOf and use it for the port and for the dotted IPv4 numbers as well. The content-length branch calls it under the new name and gets the same results as before.

The name check also needs the letter-or-digit test that isTokenChar and isVersionWord each spell out today. Rather than write a third copy, I move that test into isLetterOrDigit and let both functions call it. The accepted characters do not change: isTokenChar still falls through to its punctuation set, and isVersionWord still adds only the slash and the dot.

Where to refuse matters as much as what to refuse. Returning from inside the loop, as the content-length branch does, would also turn an unsupported version with an odd Host value from VersionUnsupported into Malformed. That would hide the more useful answer. I therefore record the outcome in hostsValid and test it after the version has been judged. A bad Host value then affects HTTP/1.0 and HTTP/1.1 heads and leaves the result for other versions alone.

The test has to come before the last assignment, which chooses between BodyEncoding and None. A head with a broken Host value and a Transfer-Encoding field is reported as BodyEncoding today and becomes Malformed. I think that is right, since a head with a faulty field is malformed whatever its body looks like, but a caller can notice the difference. The import server calls parseRequestHead on its connection buffer, and it probably already answers Malformed heads, so it should need no change.

The empty value is the one case where I stay lenient. HTTP allows an empty Host field when the target has no authority, and today such a head is accepted, so isHostValue returns true for it straight away. A value that consists only of a port, such as `:80`, is different: its name part is empty, and isHostName refuses that. A colon with no digits after it is refused too, because decimalOf returns nothing for an empty string.

With the new check, `Host: a b` reaches isHostName with the whole value, the space fails, hostsValid becomes false, and the head keeps its default problem, Malformed. For `Host: x:8080` the name is `x`, the remainder is `:8080`, decimalOf gives 8080, which does not exceed 65535, and the result is None as before. An unbracketed IPv6 address such as `1::2` splits at its first colon into the name `1` and the port text `:2`, which is not a number, so it is refused.

Tests should pin both sides. Accepted heads should cover a plain name, a name with a port, the port 65535, a bracketed address with and without `::`, one with a dotted tail, and the empty value. Refused heads should cover an inner space, a percent sign, the port 65536, a missing port, an unclosed bracket, text after the bracket that does not begin with a colon, nine groups, and two `::` gaps. Two mixed cases are also worth having: a bad Host with an unsupported version stays VersionUnsupported, and a bad Host with Transfer-Encoding gives Malformed.

@@ -17,9 +17,14 @@
 namespace zevi {
 namespace {
 
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool isTokenChar(char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    if (isLetterOrDigit(c))
         return true;
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
@@ -54,7 +59,7 @@
     if (text.isEmpty())
         return false;
     for (char c : text) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '.'))
+        if (!isLetterOrDigit(c) && c != '/' && c != '.')
             return false;
     }
     return true;
@@ -81,9 +86,10 @@
     return text;
 }
 
-std::optional<qint64> contentLengthOf(QByteArrayView value)
-{
-    // Eighteen digits cannot overflow; the body limit is far below anyway.
+// A number written in decimal digits only: no sign, no spaces, not empty.
+std::optional<qint64> decimalOf(QByteArrayView value)
+{
+    // Eighteen digits cannot overflow; body lengths and ports are far below anyway.
     if (value.isEmpty() || value.size() > 18)
         return std::nullopt;
     qint64 result = 0;
@@ -93,6 +99,105 @@
         result = result * 10 + (c - '0');
     }
     return result;
+}
+
+// The IPv4 tail of an IPv6 address: four numbers from 0 to 255 without leading zeros.
+bool isDottedQuad(QByteArrayView text)
+{
+    int parts = 0;
+    while (true) {
+        const qsizetype dot = text.indexOf('.');
+        const QByteArrayView part = dot < 0 ? text : text.first(dot);
+        const auto number = decimalOf(part);
+        if (!number || *number > 255 || (part.size() > 1 && part.front() == '0'))
+            return false;
+        ++parts;
+        if (dot < 0)
+            return parts == 4;
+        text = text.sliced(dot + 1);
+    }
+}
+
+bool isHexGroup(QByteArrayView text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return false;
+    for (char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// The number of 16-bit groups in a colon-separated run; nothing when one of them is malformed.
+// A dotted IPv4 tail counts as two groups.
+std::optional<int> ipv6GroupsOf(QByteArrayView run, bool dottedTailAllowed)
+{
+    if (run.isEmpty())
+        return 0;
+    int groups = 0;
+    while (true) {
+        const qsizetype colon = run.indexOf(':');
+        const QByteArrayView group = colon < 0 ? run : run.first(colon);
+        if (colon < 0 && dottedTailAllowed && isDottedQuad(group))
+            return groups + 2;
+        if (!isHexGroup(group))
+            return std::nullopt;
+        ++groups;
+        if (colon < 0)
+            return groups;
+        run = run.sliced(colon + 1);
+    }
+}
+
+bool isIpv6Address(QByteArrayView text)
+{
+    const qsizetype gap = text.indexOf("::");
+    if (gap < 0)
+        return ipv6GroupsOf(text, true) == 8;
+    // The gap stands for at least one group. A second "::" leaves an empty group behind the first.
+    const auto before = ipv6GroupsOf(text.first(gap), false);
+    const auto after = ipv6GroupsOf(text.sliced(gap + 2), true);
+    return before && after && *before + *after <= 7;
+}
+
+// A registered name or an IPv4 address. A browser decodes percent escapes in a host, so "%" is
+// refused.
+bool isHostName(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return false;
+    for (char c : text) {
+        if (!isLetterOrDigit(c) && !QByteArrayView("-._~!$&'()*+,;=").contains(c))
+            return false;
+    }
+    return true;
+}
+
+// A name or a bracketed IPv6 address, then optionally ":" and a port. HTTP allows an empty value.
+bool isHostValue(QByteArrayView value)
+{
+    if (value.isEmpty())
+        return true;
+    QByteArrayView rest;
+    if (value.startsWith('[')) {
+        const qsizetype close = value.indexOf(']');
+        if (close < 0 || !isIpv6Address(value.sliced(1, close - 1)))
+            return false;
+        rest = value.sliced(close + 1);
+    } else {
+        const qsizetype colon = value.indexOf(':');
+        const QByteArrayView name = colon < 0 ? value : value.first(colon);
+        if (!isHostName(name))
+            return false;
+        rest = value.sliced(name.size());
+    }
+    if (rest.isEmpty())
+        return true;
+    if (!rest.startsWith(':'))
+        return false;
+    const auto port = decimalOf(rest.sliced(1));
+    return port && *port <= 65535;
 }
 
 bool lowerEquals(QByteArrayView name, QByteArrayView lower)
@@ -146,6 +251,7 @@
     bool lengthSeen = false;
     bool bodyEncoded = false;
     int hosts = 0;
+    bool hostsValid = true;
     while (lineEnd >= 0) {
         const qsizetype start = lineEnd + 2;
         lineEnd = head.indexOf("\r\n", start);
@@ -159,7 +265,7 @@
         const QByteArrayView name = field.first(colon);
         const QByteArrayView value = trimmedOws(field.sliced(colon + 1));
         if (lowerEquals(name, "content-length")) {
-            const auto length = contentLengthOf(value);
+            const auto length = decimalOf(value);
             // A second Content-Length, equal or not, is how requests get smuggled past a proxy.
             if (lengthSeen || !length)
                 return result;
@@ -169,6 +275,8 @@
             bodyEncoded = true;
         } else if (lowerEquals(name, "host")) {
             ++hosts;
+            // Judged after the loop, so that an unsupported version is still reported as such.
+            hostsValid = hostsValid && isHostValue(value);
         }
     }
     // Transfer-Encoding together with Content-Length is refused.
@@ -183,6 +291,9 @@
         result.problem = HttpHeadProblem::VersionUnsupported;
         return result;
     }
+    // A Host field that names no host makes the head malformed, whatever its body looks like.
+    if (!hostsValid)
+        return result;
     // A Transfer-Encoding field is reported as BodyEncoding rather than decoded.
     result.problem = bodyEncoded ? HttpHeadProblem::BodyEncoding : HttpHeadProblem::None;
     return result;
